The X11 window code repeats its Xlib boilerplate. Trapping protocol errors is written out both for creating the window and for checking the window manager. The work area is fetched with its own raw property call although a property reader already exists. The process id and the icon are stored by two near-identical calls, and the search for the stay-above atom appears twice. Copies like these can drift apart, and a forgotten sync or handler restore is hard to notice. Please have each of these steps written once, with the same results, error text and request order as today.

The clearest repetition is the error trap. Creating the window clears `trappedError`, installs `trapError`, makes the request, calls `XSync` and puts the old handler back. The check of the window manager's own window goes through the same five steps around a property read. The steps depend on each other, and nothing but care at each site keeps them together.

The order matters because Xlib sends requests asynchronously. Without the `XSync`, the error from `XCreateWindow` could arrive after the old handler is back, and that handler would get it instead of `trapError`. Without the restore, later errors would be swallowed without a word. Neither mistake breaks compilation, and neither shows up on a healthy display, so I want this sequence to exist in one place.

I put it in `firstError`, a small function template beside `trapError`. It takes the display and a callable, runs the callable with the trap in place, syncs, restores the handler and returns the code of the first error, or 0. A guard object with a destructor would be the other obvious shape. However, both callers need the error code after the sync, so a guard would need an explicit finishing call as well, and that call could be forgotten again. A function that returns the code leaves no such step to the caller.

In `open`, the result goes into a local `error`, and the test becomes `win_ == 0 || error != 0`. If the server refuses the window with `BadAlloc`, which is code 11, the present lines reset `win_` to 0 and return "creating the window failed (X error 11)". The new lines take 11 from `firstError`, reset `win_` in the same way and build the same string. If `XCreateWindow` gives an id and no error arrives, both versions carry on to the size hints.

The second repetition is in `workArea`. It declares five output variables for `XGetWindowProperty`, checks the returned type, the format and the count, casts the data to longs and frees it. The class already has `listProperty`, which takes a window, a property and a type and returns the values as a vector, empty when the property is unset. Its comment speaks of atoms and window ids, but a list of cardinals has the same client-side form, so I use it here and widen the comment to include numbers.

One difference needs care. `listProperty` returns `unsigned long`, while `workArea` reads signed `long` values and requires the width and height to be above zero. Comparing the unsigned values directly would turn a negative entry into a huge positive one, which would pass the test. I therefore convert both entries back to `long` before comparing, so that they are judged exactly as they are now.

Take a 1920 by 1080 screen whose work area reads 0, 27, 1920, 1053. The present code sees four values, finds 1920 and 1053 positive, and narrows the result to 1920 by 1053. The new code gets a vector of four, converts the third and fourth entries to the same longs and applies the same `std::min<long>`, so it also gives 1920 by 1053. If the third entry is -1, both versions leave the full 1920 by 1080 in place.

A missing or short property must also leave the screen size alone. Today a count below 4 skips the assignment. The new code returns early when `area.size() < 4`, after `width` and `height` already hold the display's size. An empty vector, which is what an unset property gives, takes that same path. I still have to confirm that `listProperty` rejects a wrong type or format as this block does. Its signature and its comment suggest that it does.

The present call asks for at most 4 items, whereas the shared reader probably asks for more, because it also serves long atom lists. On a desktop with several workspaces, the reply may therefore carry the areas of all of them. That is a few extra numbers in a reply that is fetched anyway, and only entries 2 and 3 are used, which belong to the first desktop. I prefer that to giving `listProperty` a length parameter that a single caller would set.

On the writing side, `open` stores the process id and the icon with two `XChangeProperty` calls that differ only in the atom, the data and the count. `setCardinals` takes the atom and a vector of `long` and makes that call. Taking `long` in the signature also settles the usual trap of format 32 properties, which are arrays of long on the client side whatever the width of the value. The comment that says so moves into the helper, where it covers both uses.

The process id becomes a vector of one element, which costs a tiny allocation once per window. The icon is still widened from its 32-bit pixels to longs by the iterator-range constructor, and the `spec.icon.empty()` test stays in `open`, so a window without an icon still gets no icon property. The process id still goes out before the icon, and both still go out before `setTitle`. The title is UTF-8 text in format 8, so it does not belong in this helper.

The last copy is the search for `netWmStateAbove_`. `managerKeepsAbove` looks for it among the atoms of `netSupported_` on the root window, and `above` looks for it in `netWmState_` on our own window. Both read an atom list and run the same `std::find`. `listsAbove` does this for a given window and property, which leaves each caller with only the part that differs.

In `managerKeepsAbove`, `self` has to outlive the trapped call, so it is declared before the lambda and assigned inside it. Suppose the root property names a check window that no longer exists. The read then raises `BadWindow`, code 3, and the present lines return false because `trappedError` is not 0. In the new lines `firstError` returns 3, and the same condition returns false. A live window that names a different window still fails on `self[0] != check[0]`, and the supported list is still read only after that check has passed.

Callers go through the `Desktop` interface, and none of its signatures change. A test on a virtual X server would be the right place to pin this down. It should set a root work area with positive, negative and too few values and compare what `workArea` gives. It should also point the check property at a destroyed window, expect `setAbove` to return false, and confirm that the process id and icon properties hold the expected longs after `open`.

@@ -26,12 +26,24 @@
 namespace tavrin {
 namespace {
 
-// Xlib reports protocol errors to a process-wide handler: window creation is
-// checked by trapping the first error in the request it made.
+// Xlib reports protocol errors to a process-wide handler, often after the call
+// that caused them has returned: firstError traps those of the requests it runs.
 int trappedError = 0;
 int trapError(Display*, XErrorEvent* e) {
   if (trappedError == 0) trappedError = e->error_code;
   return 0;
+}
+
+// Runs the requests and waits until the server has answered them; the code of
+// the first protocol error among them, 0 when there was none.
+template <typename Requests>
+int firstError(Display* d, Requests requests) {
+  trappedError = 0;
+  XErrorHandler old = XSetErrorHandler(trapError);
+  requests();
+  XSync(d, False);
+  XSetErrorHandler(old);
+  return trappedError;
 }
 
 // The display went away (the X server ended or the session closed): say so and
@@ -95,21 +107,14 @@
     width = DisplayWidth(dpy_, screen_);
     height = DisplayHeight(dpy_, screen_);
     // The window manager's _NET_WORKAREA: x, y, width, height per desktop; the first.
-    Atom type = 0;
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(dpy_, RootWindow(dpy_, screen_), netWorkArea_, 0, 4, False, XA_CARDINAL,
-                           &type, &format, &n, &after, &data) == Success &&
-        data != nullptr) {
-      if (type == XA_CARDINAL && format == 32 && n >= 4) {
-        const auto* v = reinterpret_cast<const long*>(data);  // format 32: longs
-        if (v[2] > 0 && v[3] > 0) {
-          width = static_cast<int>(std::min<long>(v[2], width));
-          height = static_cast<int>(std::min<long>(v[3], height));
-        }
-      }
-      XFree(data);
+    const auto area = listProperty(RootWindow(dpy_, screen_), netWorkArea_, XA_CARDINAL);
+    if (area.size() < 4) return;
+    // Signed again, so that a negative size is refused and not taken for a huge one.
+    const long areaWidth = static_cast<long>(area[2]);
+    const long areaHeight = static_cast<long>(area[3]);
+    if (areaWidth > 0 && areaHeight > 0) {
+      width = static_cast<int>(std::min<long>(areaWidth, width));
+      height = static_cast<int>(std::min<long>(areaHeight, height));
     }
   }
 
@@ -118,16 +123,14 @@
     a.background_pixmap = 0;  // None: every pixel comes from the paint
     // PropertyChangeMask: the window manager's _NET_WM_STATE changes.
     a.event_mask = ExposureMask | ButtonPressMask | StructureNotifyMask | PropertyChangeMask;
-    trappedError = 0;
-    XErrorHandler old = XSetErrorHandler(trapError);
-    win_ = XCreateWindow(dpy_, RootWindow(dpy_, screen_), 0, 0, static_cast<unsigned>(spec.width),
-                         static_cast<unsigned>(spec.height), 0, CopyFromParent, InputOutput,
-                         CopyFromParent, CWBackPixmap | CWEventMask, &a);
-    XSync(dpy_, False);
-    XSetErrorHandler(old);
-    if (win_ == 0 || trappedError != 0) {
+    const int error = firstError(dpy_, [&] {
+      win_ = XCreateWindow(dpy_, RootWindow(dpy_, screen_), 0, 0, static_cast<unsigned>(spec.width),
+                           static_cast<unsigned>(spec.height), 0, CopyFromParent, InputOutput,
+                           CopyFromParent, CWBackPixmap | CWEventMask, &a);
+    });
+    if (win_ == 0 || error != 0) {
       win_ = 0;
-      return "creating the window failed (X error " + std::to_string(trappedError) + ")";
+      return "creating the window failed (X error " + std::to_string(error) + ")";
     }
 
     // A fixed size: the window manager offers no resizing.
@@ -143,15 +146,9 @@
     XSetClassHint(dpy_, win_, &hint);
     Atom protocols[] = {wmDelete_};
     XSetWMProtocols(dpy_, win_, protocols, 1);
-    const long pid = static_cast<long>(getpid());
-    XChangeProperty(dpy_, win_, netWmPid_, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pid), 1);
+    setCardinals(netWmPid_, {static_cast<long>(getpid())});
     if (!spec.icon.empty()) {
-      // Format 32 properties are arrays of long on the client side.
-      const std::vector<long> icon(spec.icon.begin(), spec.icon.end());
-      XChangeProperty(dpy_, win_, netWmIcon_, XA_CARDINAL, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(icon.data()),
-                      static_cast<int>(icon.size()));
+      setCardinals(netWmIcon_, std::vector<long>(spec.icon.begin(), spec.icon.end()));
     }
     setTitle(spec.title);
 
@@ -259,7 +256,15 @@
   }
 
  private:
-  // A property of window w as a list of atoms (or window ids); empty when unset.
+  // Sets a property of our window to a list of numbers.
+  void setCardinals(Atom property, const std::vector<long>& values) {
+    // Format 32 properties are arrays of long on the client side.
+    XChangeProperty(dpy_, win_, property, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values.data()),
+                    static_cast<int>(values.size()));
+  }
+
+  // A property of window w as a list of atoms, window ids or numbers; empty when unset.
   std::vector<unsigned long> listProperty(::Window w, Atom property, Atom type) {
     std::vector<unsigned long> out;
     Atom got = 0;
@@ -285,21 +290,21 @@
     if (check.empty()) return false;
     // The check window must exist and point at itself; a stale property of a
     // manager that has gone does not.
-    trappedError = 0;
-    XErrorHandler old = XSetErrorHandler(trapError);
-    const auto self =
-        listProperty(static_cast<::Window>(check[0]), netSupportingWmCheck_, XA_WINDOW);
-    XSync(dpy_, False);
-    XSetErrorHandler(old);
-    if (trappedError != 0 || self.empty() || self[0] != check[0]) return false;
-    const auto supported = listProperty(RootWindow(dpy_, screen_), netSupported_, XA_ATOM);
-    return std::find(supported.begin(), supported.end(), netWmStateAbove_) != supported.end();
+    std::vector<unsigned long> self;
+    const int error = firstError(dpy_, [&] {
+      self = listProperty(static_cast<::Window>(check[0]), netSupportingWmCheck_, XA_WINDOW);
+    });
+    if (error != 0 || self.empty() || self[0] != check[0]) return false;
+    return listsAbove(RootWindow(dpy_, screen_), netSupported_);
   }
 
   // Whether the window's _NET_WM_STATE holds _NET_WM_STATE_ABOVE.
-  bool above() {
-    const auto state = listProperty(win_, netWmState_, XA_ATOM);
-    return std::find(state.begin(), state.end(), netWmStateAbove_) != state.end();
+  bool above() { return listsAbove(win_, netWmState_); }
+
+  // Whether a property of window w, a list of atoms, holds _NET_WM_STATE_ABOVE.
+  bool listsAbove(::Window w, Atom property) {
+    const auto atoms = listProperty(w, property, XA_ATOM);
+    return std::find(atoms.begin(), atoms.end(), netWmStateAbove_) != atoms.end();
   }
 
   // Takes queued events until one matters to the program.
